When the load test's 15 second wait for the exchanged variables runs out, the failure says only that the condition was false. With 64 clients and traffic in both directions, that does not show where delivery stalled. The failure should give the server's total and identify each client that is short, with its counts in both directions. What passes and what fails must stay the same.

The wait for the variables is a single ASSERT_TRUE around eventually(allHeard, pump, std::chrono::seconds(15)). eventually returns a plain bool, so after 15 seconds googletest can print only the expression, the actual value false and the expected value true. allHeard probably combines the server's count and the counts of all the clients, which means that bool hides which part was short. The exact comparisons come after this wait, and a fatal assertion ends the test before it reaches them. The one failure most likely under load is therefore the one that explains least.

The recorded data already answers the question. valuesByName groups the server's values by variable name, and each client sends under its own name, C followed by its index, so the size of a group is what arrived from that client. For the other direction, each client's listener can be counted with heardOfType. I put this in a helper, missingVariables, beside valuesByName, and stream its result into the assertion. ASSERT_TRUE evaluates the streamed operand only on failure, so a passing run does not pay for the extra copies of the recorded messages.

I considered logging progress from inside allHeard, but it runs on every poll, and eventually polls about every millisecond, so the output would be mostly noise. I also considered replacing the wait with one assertion per client. That would stop at the first short client, whereas the pattern across clients is what separates one stuck connection from a server that is generally slow. The condition and the limit stay as they are.

Take 64 clients with 100 values each, which gives the 6400 in the comment, and suppose only 40 values from client 7 arrive while everything else does. Today the output says false where true was expected. With the report it also says "server heard 6340 of 6400 variables" and then "client 7: server heard 40 of 100 from it, it heard 100 of 100". If instead client 12 receives nothing, the first line reads 6400 of 6400 and the only client line is "client 12: server heard 100 of 100 from it, it heard 0 of 100".

A client whose variables never arrived has no entry in the map, so I use find and count it as 0, because at would throw while the message is being built. The server's total is counted separately from the names: a value that arrived under an unexpected name raises the total but no client's count, and that mismatch is itself informative. The peers here deliver from tick, which the wait calls through pump, so no further messages should reach the listeners between the last poll and the report. No new test is needed for the helper, since it runs only when the assertion fails. A temporarily shortened limit would be a simple way to check its wording by hand.

@@ -64,6 +64,29 @@
     for (const auto& heard : listener.heardOfType(CNetMessage::TYPE_VARIABLE))
         values[heard.text].push_back(heard.value);
     return values;
+}
+
+// What a timed-out wait for the variables still lacks: the server's total, then one line for each
+// client that is short in either direction, named by its index in the test.
+std::string missingVariables(const RecordingListener& serverHeard,
+                             const std::vector<std::unique_ptr<RecordingListener>>& clientHeard)
+{
+    const std::string ofChanges = " of " + std::to_string(kChanges);
+    const size_t total = serverHeard.heardOfType(CNetMessage::TYPE_VARIABLE).size();
+    std::string report = "server heard " + std::to_string(total) + " of "
+        + std::to_string(kClients * kChanges) + " variables";
+    const auto atServer = valuesByName(serverHeard);
+    for (size_t i = 0; i < clientHeard.size(); ++i) {
+        // A client none of whose variables arrived has no entry under its name.
+        const auto sent = atServer.find("C" + std::to_string(i));
+        const size_t toServer = sent == atServer.end() ? 0 : sent->second.size();
+        const size_t fromServer = clientHeard[i]->heardOfType(CNetMessage::TYPE_VARIABLE).size();
+        if (toServer >= size_t(kChanges) && fromServer >= size_t(kChanges))
+            continue;
+        report += "\nclient " + std::to_string(i) + ": server heard " + std::to_string(toServer) + ofChanges
+            + " from it, it heard " + std::to_string(fromServer) + ofChanges;
+    }
+    return report;
 }
 
 class NetworkLoadTest : public LoopbackNetworkTest {};
@@ -144,7 +167,9 @@
         return true;
     };
     // Longer than the 10 second default wait, for the 6400 server-side deliveries.
-    ASSERT_TRUE(eventually(allHeard, pump, std::chrono::seconds(15)));
+    // The report is built only when the wait fails.
+    ASSERT_TRUE(eventually(allHeard, pump, std::chrono::seconds(15)))
+        << missingVariables(serverHeard, clientHeard);
 
     std::vector<int32_t> inOrder;
     for (int j = 0; j < kChanges; ++j)
